The list grid's paint benchmark draws the same still screen in every frame, so the cost of scrolling is never compared with Qt's table view. Scrolling is where a slow list shows most. We want a second measure, run and reported on its own, in which both sides move by one row before each frame, with the move timed. The existing still measure keeps its name and meaning.

BM_PeintureListe fixes its view once: `haut` is half of `lignes`, and `vue.scrollTo` places the table view before any frame is timed. The timed part of `notre` is just `DisposerPeinture` and `Peindre`, and the timed part of `ancre` is just the fill and `render`. Neither closure moves anything, so a grid whose top-row change is expensive gets the same ratio as one whose change is cheap. A user scrolling a list pays for both the move and the paint.

The setup for a scrolling measure is the same as for the still one: same strings, same grid, same view and same image. Copying the function would leave two setups to keep in step, so I turn the body into `MesurerPeinture` with an `ADefiler` flag and keep two thin benchmarks over it. A benchmark argument would also work, but Google Benchmark appends arguments to the name, and a filter or saved baseline may probably rest on `BM_PeintureListe`. A separate `BM_DefilementListe` leaves that name alone. The still run times the same calls as before, plus one test of a bool.

The move goes back and forth between `haut` and the row above it, so the position stays bounded however many frames the library asks for. I go up rather than down because `haut` is already a top row that the present check expects the grid to accept, while a row further down could meet the end of a short list. With 100000 rows, the grid's top row is 50000 in every frame today. When scrolling it becomes 49999, 50000, 49999 and so on, while the view goes to model rows 49998, 49999, 49998, because the existing setup already places the view at `haut - 1`. The still run keeps 50000 and 49999.

Each side keeps its own current row. I do not want to assume how `MesurerContreAncres` orders or repeats the closures, and one shared row could let a side be called twice at the same position and time no move at all. Both start from `haut`, so the first scrolling frame is already a move. The next row is chosen outside the timed closure; `SetTopRow` and `scrollTo` are inside it, since they are the cost being measured.

The check on `FListYToRow[1]` has to compare with the row asked for in that frame, otherwise it would reject every other scrolling frame. In this form it also shows that the grid really moved, which is the main thing to pin down. The reduced size that `TailleBanc` can give must leave `haut` at 2 or more, so that the row above is still a data row; that is probably so, but worth checking with a short run. I set no target for the new ratio, as there is no measurement yet to base one on.

@@ -5,6 +5,9 @@
 //   bitmap; the anchor is a QTableView over a QAbstractTableModel holding the
 //   same strings, rendered into an image of the same size.
 //   "ratio_qtableview": ours over Qt's, per frame. Target: 1.0 at most.
+// - "defilement": the same screen, scrolled by one row before each frame (up,
+//   then back down); the move is timed with the paint, on both sides. The
+//   same "ratio_qtableview", without a target yet.
 // - "octets_par_ligne": the bytes a grid keeps for 100 000 rows of default
 //   height (made, filled and painted once), less those for 10 rows, over
 //   99 990; "octets_par_ligne_qtableview" the same for the table view, its
@@ -131,7 +134,9 @@
   AVue.horizontalHeader()->setDefaultSectionSize(kLargeurEcran / 10);
 }
 
-void BM_PeintureListe(benchmark::State& AState) {
+// The frames of both sides. With ADefiler each frame first moves its side's
+// top row by one, and the move is part of the time.
+void MesurerPeinture(benchmark::State& AState, bool ADefiler) {
   const int32_t lignes = bench::TailleBanc(100000);
   const int32_t haut = lignes / 2;
   const TextesPeinture textes(lignes);
@@ -145,19 +150,30 @@
   vue.scrollTo(modele.index(haut - 1, 0), QAbstractItemView::PositionAtTop);
   QImage image(kLargeurEcran, kHauteurEcran, QImage::Format_ARGB32_Premultiplied);
 
+  // The top row of a side's next frame: always haut, or when scrolling the
+  // row above it and haut in turn. Each side keeps its own, so that each of
+  // its frames is a move whatever the order of the measures.
+  auto suivante = [&](int32_t ACourante) { return ADefiler && ACourante == haut ? haut - 1 : haut; };
+  int32_t notreHaut = haut;
+  int32_t ancreHaut = haut;
+
   auto notre = [&] {
+    notreHaut = suivante(notreHaut);
     const double t = bench::ChronometrerCpu([&] {
+      if (ADefiler) liste.SetTopRow(notreHaut);
       liste.DisposerPeinture();
       liste.Peindre();
     });
     if (liste.StructPaint().FNbRowsVisible < 2 || liste.BitmapPeinture().Width() != kLargeurEcran)
       AState.SkipWithError("the grid painted no screen");
-    if (liste.StructPaint().FListYToRow.size() > 1 && liste.StructPaint().FListYToRow[1] != haut)
+    if (liste.StructPaint().FListYToRow.size() > 1 && liste.StructPaint().FListYToRow[1] != notreHaut)
       AState.SkipWithError("the grid's top row is not the one asked");
     return t;
   };
   auto ancre = [&] {
+    ancreHaut = suivante(ancreHaut);
     return bench::ChronometrerCpu([&] {
+      if (ADefiler) vue.scrollTo(modele.index(ancreHaut - 1, 0), QAbstractItemView::PositionAtTop);
       image.fill(Qt::white);
       vue.render(&image);
     });
@@ -165,7 +181,12 @@
   bench::MesurerContreAncres(AState, notre, {{"qtableview", ancre}});
   AState.counters["lignes_peintes"] = liste.StructPaint().FNbRowsVisible;
 }
+
+void BM_PeintureListe(benchmark::State& AState) { MesurerPeinture(AState, false); }
 BENCHMARK(BM_PeintureListe)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DefilementListe(benchmark::State& AState) { MesurerPeinture(AState, true); }
+BENCHMARK(BM_DefilementListe)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #ifndef ORV_BANC_SOUS_ASAN
 // The bytes still held after AFaire, counted from its start.
